Several path tests claim that a miss, a plain read or a failed store leaves the document as it was, but they check this by printing the document as JSON text. Printing must not meet an empty slot, so if a path function wrongly left a key or element without a value, the test would break its own printer's rule and might crash before reporting the difference. These "nothing changed" checks should report a stray empty slot as an ordinary mismatch, show where it is, and still tell a string from a number.

Three of the four tests that walk the hit and miss tables finish each row with a "nothing changed" check: they parse the same text a second time and compare `oneLine` of both documents. The test of indices too large for memory does something similar, comparing `oneLine` with a fixed text after the throw. `oneLine` calls `stringify`, and the header says that neither the value nor a container below it may hold an empty slot when that runs. The checks therefore only work on documents without holes.

That is a poor fit for what they guard against. The most likely way for a path function to change a document by mistake is to make an empty slot. `getPathPtr` inserts a missing last key with no value on purpose, and a lookup in a map written with `operator[]` would do the same by accident. If `movePath` or the mutable `getPath` ever picked up that behaviour, the comparison would call `stringify` on exactly the kind of document it must not be given. What happens then is undefined from the test's point of view, and probably a null dereference that ends the whole test binary.

A small example shows it. Take the document {"a":[{"b":1}]} and the path b, which is a miss. Suppose `movePath` returned null but left a member b without a value. The first expectation in the row passes, because the result is null. The second one then hands `stringify` an object with an empty slot. At best the run dies there without naming the row or the reason, even though the test exists to catch this very fault.

The file already has the right tool. `describe`, in the section that runs the path functions beside a model, writes an empty slot as a dash and goes on. In the example it gives {a:[{b:1,},],} for the fresh parse and {a:[{b:1,},],b:-,} for the damaged document. The two texts differ, `EXPECT_EQ` prints both, and the message streamed behind it names the cause. So I want these checks to compare through `describe` instead of `oneLine`.

Two things stand in the way. The first is position: `describe` is defined near the end, after all the tests that need it. I move it up beside `oneLine`, where both ways of writing a document sit together. A forward declaration would also compile, but it would leave a general helper in a section that is only about random paths, and the reader would have to look in two places.

The second is precision. `describe` ends in `toString` for everything that is not a container, and `toString` of a string is its bare bytes. The string "1" and the number 1 would both come out as 1, and the string "null" would look like the value null. `oneLine` keeps these apart, so a plain swap would make the checks weaker. I therefore let `describe` put quotes around a string: the number 1 stays 1, and the string becomes "1" with its quotes. I use `toString` between the quotes and not `stringify`, because `stringify` ends a string at its first NUL byte while `toString` returns all of its bytes.

That addition does not disturb the comparison with the model. `JSONPathModel` only knows holes, numbers, nulls, arrays and objects, and its own `describe` never writes a string, so no text it produces changes. For the same reason I leave keys unquoted: the model writes them bare, and quoting them on one side would make every object differ. Bare keys would only be ambiguous if they contained the colon or comma that `describe` writes itself, and the table documents should stay free of such keys. I note that limit in the comment on the function.

The alternative would be to keep `oneLine` and first search the document for empty slots. That needs a second recursive walk and a second expectation in every row, and it would say only that a hole exists, not where. Making `stringify` tolerate holes is out of the question, because its rule belongs to the program and not to the tests. `describe` does recurse once per level, but the documents in these checks are shallow.

For the test with huge indices the expected text changes form. The document {"a":[1,[2]],"b":3} must read {a:[1,[2,],],b:3,} after `std::bad_alloc`. This is the place where a half-finished growth could leave slots without values behind. If one slot had been appended before the throw, the new check would show {a:[1,[2,],-,],b:3,} together with the index, whereas `oneLine` would be called on a document it must not print.

No expectation goes away, and each one still demands the same document as before. What these checks pin down now is the stronger statement that their names and comments already make: no slot is made, emptied or altered. The comment in the hit test speaks of the second parse stringifying the same, so I reword it to match. Tests that compare a finished document with its JSON text can keep `oneLine`, since there the printed form is the point.

@@ -28,6 +28,33 @@
     std::string out;
     value.stringify(out, -1);
     return out;
+}
+
+// Writes a document with its holes, as its model does: equal texts are equal documents, as long as no key holds a
+// colon or a comma. Unlike stringify it may meet an empty slot, so the checks that nothing has changed use it: a slot
+// left without a value shows up as a difference.
+std::string describe(const JSON* value) {
+    // A missing value is written "-", as the model writes an empty slot, so holes compare too.
+    if (value == nullptr)
+        return "-";
+    std::string out;
+    if (value->type == JSON::ArrayType) {
+        for (const JSON::root& element : value->values())
+            out += describe(element.get()) + ",";
+        return "[" + out + "]";
+    }
+    // Members come in the order keys() gives them; they must match the model's std::map order for
+    // equal documents to give equal texts.
+    if (value->type == JSON::ObjectType) {
+        for (const auto& [key, member] : value->keys())
+            out += key + ":" + describe(member.get()) + ",";
+        return "{" + out + "}";
+    }
+    // The quotes tell the string "1" from the number 1; the model holds no strings.
+    if (value->type == JSON::StringType)
+        return "\"" + value->toString() + "\"";
+    // Numbers and null are written by toString as the model writes them.
+    return value->toString();
 }
 
 // A text that does not parse records a failure that names the text, but the null result is still
@@ -218,13 +245,13 @@
 
 TEST(JSONGetPath, LeadsToTheValue) {
     // For every hit the pointer must be non-null and hold the number, and a second parse of the
-    // same text must still stringify the same, showing that reading altered nothing.
+    // same text must still describe the same, showing that reading altered nothing and made no slot.
     for (const Hit& hit : Hits) {
         const JSON::root document = parsed(hit.document);
         const JSON* found = bothReadings(*document, hit.path);
         ASSERT_NE(nullptr, found) << hit.document << " " << hit.path << ": " << hit.why;
         EXPECT_EQ(hit.number, static_cast<double>(*found)) << hit.document << " " << hit.path << ": " << hit.why;
-        EXPECT_EQ(oneLine(*parsed(hit.document)), oneLine(*document)) << "reading changes nothing";
+        EXPECT_EQ(describe(parsed(hit.document).get()), describe(document.get())) << "reading changes nothing";
     }
 }
 
@@ -233,7 +260,7 @@
     for (const Miss& miss : Misses) {
         const JSON::root document = parsed(miss.document);
         EXPECT_EQ(nullptr, bothReadings(*document, miss.path)) << miss.document << " " << miss.path << ": " << miss.why;
-        EXPECT_EQ(oneLine(*parsed(miss.document)), oneLine(*document)) << miss.why;
+        EXPECT_EQ(describe(parsed(miss.document).get()), describe(document.get())) << miss.why;
     }
 }
 
@@ -356,7 +383,7 @@
     for (const Miss& miss : Misses) {
         const JSON::root document = parsed(miss.document);
         EXPECT_EQ(nullptr, document->movePath(miss.path)) << miss.document << " " << miss.path << ": " << miss.why;
-        EXPECT_EQ(oneLine(*parsed(miss.document)), oneLine(*document)) << miss.why;
+        EXPECT_EQ(describe(parsed(miss.document).get()), describe(document.get())) << miss.why;
     }
 }
 
@@ -695,7 +722,8 @@
         // The value was passed by std::move, yet the caller still owns it after the throw, so
         // setPath takes it only once the store succeeds.
         EXPECT_NE(nullptr, value) << "stays with the caller";
-        EXPECT_EQ("{ \"a\": [ 1, [ 2 ] ], \"b\": 3 }", oneLine(*document)) << index;
+        // Growth that stopped halfway could leave empty slots, which describe shows as "-".
+        EXPECT_EQ("{a:[1,[2,],],b:3,}", describe(document.get())) << index;
     }
 }
 
@@ -847,28 +875,6 @@
 // ---- At random, beside a model
 
 namespace {
-
-// describe writes a document with its holes as its model does: equal texts are equal documents.
-std::string describe(const JSON* value) {
-    // A missing value is written "-", as the model writes an empty slot, so holes compare too.
-    if (value == nullptr)
-        return "-";
-    std::string out;
-    if (value->type == JSON::ArrayType) {
-        for (const JSON::root& element : value->values())
-            out += describe(element.get()) + ",";
-        return "[" + out + "]";
-    }
-    // Members come in the order keys() gives them; they must match the model's std::map order for
-    // equal documents to give equal texts.
-    if (value->type == JSON::ObjectType) {
-        for (const auto& [key, member] : value->keys())
-            out += key + ":" + describe(member.get()) + ",";
-        return "{" + out + "}";
-    }
-    // Other values are numbers or null here, written by toString as the model writes them.
-    return value->toString();
-}
 
 using Segments = JSONPathModel::Segments;
 
